Every record that selectFrom() returns carries a "rowId", but asking for records by that name, or sorting on it, is refused as an unknown attribute. Let callers filter and sort on "rowId", so that one stored record can be read back directly and records can be listed newest first.

selectFrom() puts the rowid first in its SELECT and stores it in each record under "rowId". The check for usable names, however, is the lambda known, which only asks whether attributes contains the name. The rowid is selected separately from that list, so "rowId" fails the check. A caller can read the number in a record but cannot use it to ask for that record again, and the refusal gives the same nullopt as a failed read.

I let known accept "rowId" as well as the listed attributes. Adding "rowId" to the attribute list itself looks simpler, but that list is also joined into the SELECT, so the rowid would be fetched twice and inserted twice under the same key in each record. The name can go into the statement as it is, because SQLite ignores case in column names and treats rowId as rowid. I keep the key in one local constant, rowIdKey, which also serves the record.insert call, so the accepted name and the key in the records cannot drift apart.

Take a Predicate with attribute "rowId" and value 7 on Capture. Today known returns false and the caller gets nullopt. Afterwards the condition becomes WHERE rowId = ? with 7 bound, and the result is the one matching record, or an empty list if no row has that number. A descending sort on "rowId" is refused today in the same way. Afterwards it gives the latest inserted rows first. The closing rowid ASC probably still follows it in the ORDER BY, which is harmless because two rows never share a rowid.

The comparison is exact, so "rowid" in lower case stays unknown, and so does a spliced name such as "captureID = captureID --". That matters because names go into the statement as text. A test should pin down a hit and a miss by "rowId", a descending sort over several captures, and the continued refusal of unknown names. The comment above selectFrom() has to mention the additional name.

@@ -277,8 +277,9 @@
 
 // Builds one SELECT, for example "SELECT rowid, captureID, captureName, localPath, remotePath FROM
 // Capture WHERE captureID = ? ORDER BY rowid ASC". Names cannot be bound, so they are accepted
-// only when entityAttributes() has them; the value is bound. nullopt means the read failed or a
-// name is unknown, an empty list that nothing matched.
+// only when entityAttributes() has them or when they are "rowId", the key under which each record
+// carries its rowid; the value is bound. nullopt means the read failed or a name is unknown, an
+// empty list that nothing matched.
 std::optional<QList<QVariantMap>>
 ZUNODataManager::selectFrom(const QString& entity, const std::optional<Predicate>& where,
                             const QList<SortDescriptor>& orderBy) {
@@ -287,7 +288,12 @@
     const auto attributes = entityAttributes().find(entity);
     if (attributes == entityAttributes().end())
         return std::nullopt;
-    const auto known = [&](const QString& name) { return attributes->contains(name); };
+    // The rowid is not among the listed attributes, as it is selected on its own below. Its key in
+    // the records can stand in the statement as it is: SQLite ignores the case of column names.
+    const QString rowIdKey = QStringLiteral("rowId");
+    const auto known = [&](const QString& name) {
+        return name == rowIdKey || attributes->contains(name);
+    };
 
     QString statement = QStringLiteral("SELECT rowid, %1 FROM %2")
                             .arg(attributes->join(QStringLiteral(", ")), entity);
@@ -317,7 +323,7 @@
     QList<QVariantMap> records;
     while (query.next()) {
         QVariantMap record;
-        record.insert(QStringLiteral("rowId"), query.value(0));
+        record.insert(rowIdKey, query.value(0));
         // Column 0 is the rowid, so attribute i is in column i + 1: for Capture, localPath is
         // attribute 2 and column 3.
         for (int i = 0; i < attributes->size(); ++i)
